When sync changes are applied and one open document cannot take its received text, the apply stops there. The remaining open documents, the library, the headers and the other lists stay old although the store already holds the new state, and a refused text replacement even passes as success. A failure in one document should not hold back the rest. That document should keep its earlier record, so that old text is not stored over the received version, and should show an error until a later apply succeeds. The caller should still get the first failure, once everything else is up to date.

By the time the loop over `result.documents` runs, the store has finished its part: `result` describes what is already saved. The loop and the lines after it only bring the open buffers and the published lists in line with that. A failure here is therefore different from a failure of the store. There is nothing to roll back, and the only question is how much of the registry ends up matching the store.

At present the answer depends on position. Nothing in the loop catches an exception, so a throw from `replaceBufferText` for one document leaves the function at once. The documents after it keep their old record and text, and the checks of `m_library`, `m_headers` and the search views are never reached. Neither are `setCheckpointHeaders` and the `textSearchChanged` notification.

The library is the part that worries me most. The registry writes `m_library` back to the store whenever it saves. If it still has the value from before the apply, the next save probably writes that old library over the one the sync has just stored. A problem with one editor's text would then undo received changes to sessions that have nothing to do with it.

The failing buffer itself is also left in a bad state. The loop calls `setRecord` with the received record before it calls `replaceBufferText`. When the replacement fails, the buffer has the received head together with the old text. The next keystroke is then stored as a successor of the received version, and that version quietly disappears from the current text, probably on the other computers as well once this one sends its revision.

There is a second way to reach that state, with no exception at all. `applyReplacements` returns false and changes nothing when it refuses a batch, and `replaceBufferText` ignores that value. The range `whole` runs from 0 to the size of the text, so I do not expect a refusal for a single change like this one. Still, if it happens, the function goes on to set the retention to `stored` for a text that was never replaced.

I turn the refusal into a `SyncFailure::invalid` that carries a sentence, thrown inside the existing `try`. The handler there already deals with a failed replacement, so the new throw needs no cleanup of its own. `SyncFailure` suits this because its sentence is meant as the sync status, and the file already throws it when an apply is turned away as busy.

For the buffer I move the record and text steps into one helper, `updateOpenBuffer`, which keeps their present order: record, syntax refresh if the path or language differs, then text. Its handler puts `previous` back, refreshes the syntax again if that was affected, sets an error on the buffer and rethrows. The copy named `previous` exists today for the comparison, so the helper only gives it a second use.

Restoring the earlier record is a deliberate choice. The store raises a revision conflict when a commit's head is not the stored head, so typing into the stale buffer is refused instead of replacing the received version. The cost is that such an edit stays unsaved, and a later apply that stores the open texts first probably fails on that buffer until it is loaded again. I prefer a visible refusal to a silent reversal of somebody's work.

I also consider changing the text first and the record afterwards, which would make the restoring unnecessary. But the replacement runs code in the buffer that may look at the record, for example for its language, and I would have to check what it does with the old one. Keeping the order leaves the successful path as it is.

In the loop, each call of the helper gets its own `try`. The handler stores the first exception in `firstFailure` and continues with the next document. For the failed one, `setNotice` and `checkOriginalFile` are skipped: the notice describes the received record, which this buffer no longer has, and checking its file says nothing about the failure. After the loop the lists are published as usual, `suspension.resume()` runs, and only then is `firstFailure` rethrown.

The sync controller awaits this function both for ordinary applies and for conflict resolutions, so it has to learn that something went wrong. Swallowing the exception and relying on the buffer's error would report a complete apply. Rethrowing the original exception keeps its type and message. If two documents fail, the caller gets the first failure, while each of the two buffers has its own error, so neither goes unnoticed. If `resume()` itself throws, that exception is the one that leaves, and the buffer errors remain.

The buffer error needs a way to go away. When a later apply updates the same buffer, the helper compares `buffer.error()` with its own sentence and clears it only on a match. An error with any other text stays as it is, since receiving a new text does not settle an unrelated problem. The same sentence serves for the refused replacement, so there is only one wording to maintain.

Take received documents A, B and C, handled in that order, where the replacement for B throws. Today A is updated, B has the new record over its old text, C is untouched, and the library and headers stay old. With the change, A and C are both updated, B has its earlier record and an error, the lists match the result, and the caller gets B's exception. Now take an open text of 5 characters and a received one of 8, with the replacement refused. Today the buffer keeps the 5 characters, has its retention set to `stored`, and the apply reports success. With the change the retention is not touched, and the apply ends with the `invalid` failure.

A test should pin the case of three documents: with the middle one failing, the other two texts, the library and the headers match the store, the failed buffer has its earlier head and an error, `transitioning()` is false, and the exception still arrives. A second one should apply again successfully and see the error cleared, while an unrelated error survives. Making a replacement fail probably needs a callback that throws during the edit. An apply without failures should give the same result as before, since the steps and their order are unchanged on that path.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace vantrel {
 
 namespace {
@@ -18,6 +20,10 @@
 const QString kSyncUndoName = QStringLiteral("Sync Update");
 const QString kDiscardedElsewhereNotice
     = QStringLiteral("Discarded on another computer · typing restores it");
+// Shown beside a text that could not take its received version, and the sync status when the
+// buffer refuses the replacement.
+const QString kReceivedTextNotShown = QStringLiteral(
+    "The version received from another computer could not be shown in this editor.");
 
 // Gives every text view its editable flag back and ends `transitioning`,
 // once, on whichever way the apply leaves after it began. The views come
@@ -73,8 +79,11 @@
         const TextRange whole {0, buffer.text().size()};
         buffer.undo().beginUndoGrouping();
         try {
-            buffer.applyReplacements(
-                {EditorChange {whole, text, std::nullopt}}, {}, {}, kSyncUndoName);
+            // A refused batch leaves the old text in place, which must not go on to be marked as
+            // stored.
+            if (!buffer.applyReplacements(
+                    {EditorChange {whole, text, std::nullopt}}, {}, {}, kSyncUndoName))
+                throw SyncFailure::invalid(kReceivedTextNotShown);
         } catch (...) {
             // Without this a failed replacement would leave the undo group open and the buffer
             // deaf to later edits.
@@ -94,6 +103,36 @@
         buffer.timer.reset();
     }
     buffer.setRetention(DocumentRetention::stored);
+}
+
+// Gives an open buffer the received record and text. When that fails, the buffer gets its earlier
+// record back and an error to show, and the failure goes on to the caller.
+void updateOpenBuffer(
+    RecoveryBuffer &buffer, const RecoveryDocument &record, const QString &text)
+{
+    // A copy, because setRecord replaces the record that the comparison and a failure need.
+    const RecoveryDocument previous = buffer.record();
+    // Syntax is refreshed only if the path or the language differs.
+    const bool syntaxChanged = previous.externalPath != record.externalPath
+        || previous.languageName != record.languageName;
+    try {
+        buffer.setRecord(record);
+        if (syntaxChanged)
+            buffer.scheduleSyntaxRefresh();
+        replaceBufferText(buffer, text);
+    } catch (...) {
+        // With the received head over the old text, the next edit would be stored as a successor
+        // of the received version and silently take it back. On the earlier head the store
+        // refuses that edit as a revision conflict instead.
+        buffer.setRecord(previous);
+        if (syntaxChanged)
+            buffer.scheduleSyntaxRefresh();
+        buffer.setError(kReceivedTextNotShown);
+        throw;
+    }
+    // Only the error of an earlier failed update is settled by this one; any other stays.
+    if (buffer.error() == kReceivedTextNotShown)
+        buffer.setError(std::nullopt);
 }
 
 } // namespace
@@ -148,26 +187,33 @@
     if (!self)
         throw OperationCancelled();
 
+    // The store has applied the changes already, so one buffer that cannot follow must not keep
+    // the others, or the lists below, from doing so. The caller hears of the first failure at the
+    // end.
+    std::exception_ptr firstFailure;
     for (auto it = result.documents.cbegin(); it != result.documents.cend(); ++it) {
         // A buffer may be gone by the time the result arrives; with no open text there is nothing
         // to update.
         const std::shared_ptr<RecoveryBuffer> buffer = m_buffers.value(it.key());
         if (!buffer)
             continue;
-        // A copy, because setRecord replaces the record that the comparison needs. Syntax is
-        // refreshed only if the path or the language differs.
-        const RecoveryDocument previous = buffer->record();
-        buffer->setRecord(it->record);
-        if (previous.externalPath != it->record.externalPath
-            || previous.languageName != it->record.languageName)
-            buffer->scheduleSyntaxRefresh();
-        replaceBufferText(*buffer, it->text);
+        try {
+            updateOpenBuffer(*buffer, it->record, it->text);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // The notice and the file check below belong to the received record, which this
+            // buffer does not have.
+            continue;
+        }
         buffer->setNotice(
             it->record.deleted ? std::optional<QString>(kDiscardedElsewhereNotice) : std::nullopt);
         auto check = buffer->checkOriginalFile(true);
         Q_UNUSED(check);
     }
 
+    // Published even after a failure above: the store holds these values, and a later save of the
+    // old library would write over them.
     if (m_library != result.library)
         setLibrary(result.library);
     if (m_headers != result.headers)
@@ -177,6 +223,10 @@
     setCheckpointHeaders(result.checkpointHeaders);
     m_notifications.post(RegistryNotification::textSearchChanged, this);
     suspension.resume();
+    // Last, so that the registry matches the store and editing is possible again when the caller
+    // learns that a document could not be updated.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace vantrel
